`render` saves one picture, the one after the last frame. To look at a movement frame by frame, a user has to run it again for every frame count, and each run replays the level from the start.

Let one run save a picture per frame when the file name in `--out` holds a run of two or more `#`, as in `walk-###.bmp`, with the zero-padded frame number in its place. The answer should then also list the files written, under `pictures`. Refuse a run of `#` too short for the last frame number before the level loads. Other names keep today's result.

RenderCommand plays all the frames of the plan in a loop whose body is only RunFrame, and it calls platform::SaveBmp24 once after that loop. Every earlier picture has been in the back buffer and is overwritten by the next frame. The result object holds the frame count and the path from `--out`, which fits a command that writes exactly one file.

That is awkward for anyone who studies motion, because an animation, a jump or a projectile only makes sense as a sequence. Seeing frames 1 to 12 today takes twelve runs, with `--frames 1` up to `--frames 12`, and these runs play 78 frames in total to obtain 12 pictures. Each run also loads the level again. The simulation already passes through every one of those states in the longest run, so the only thing missing is a way to save them on the way.

The request has to fit into an option that exists. The options a command accepts are part of its row in the command table, which is outside this file, so a new option such as a step or a folder would need a change there as well. `--out` already reaches RenderCommand as plain text, and a placeholder in the file name is a familiar way to ask for numbered files. I therefore let a run of `#` mark the place and the width of the frame number.

The character `#` is legal in a file name, so this choice takes something away from names that work now. I keep the loss small by requiring at least two in a row: `level#1.bmp` stays an ordinary name. I also look only at the last run, and only when no folder separator follows it. A run in a folder's name would otherwise mean one folder per frame, and nothing here creates folders. A name such as `a##b.bmp` does change its meaning, and that is exactly the difference being asked for.

With `--frames 12 --out walk-###.bmp`, the present code writes one file literally called `walk-###.bmp` and returns `frames` 12 and that name as `out`. In the new ParseSeries, the last `#` is at index 7 and the last other character before it is at index 4. The run therefore starts at 5 and has 3 digits, `Before` is `walk-` and `After` is `.bmp`. The run then writes `walk-001.bmp` to `walk-012.bmp`, `out` still repeats the text as given, and `pictures` holds the twelve paths in frame order.

A run of `#` can be too short for the frame count. Letting the number grow wider would still give distinct names, but `walk-100.bmp` would sort between `walk-10.bmp` and `walk-11.bmp`, which defeats the padding for any tool that reads the files in name order. I prefer to refuse it. `--frames 100 --out walk-##.bmp` fails with `--out has 2 '#' but frame 100 needs 3`, and because ParseSeries runs before the level is loaded, the user learns this without waiting and no picture has been written. The check also guarantees that the subtraction in PicturePath, the digits less the length of the number, cannot wrap around.

`--frames 0` needs care, because it is accepted today and saves the buffer as the load left it. If pictures were only written inside the frame loop, this case would write nothing. I treat the state after the load as frame 0 and write a picture when the frame equals `plan.Frames`, or when a series is wanted and the frame is above 0. With 0 frames that gives the single picture as before, or `walk-000.bmp` for a series. With 12 frames a series starts at 1, since frame 0 shows whatever the load left in the buffer, and no played frame has been drawn into it yet.

Both commands now want to look at the game after each frame, and both repeat the same opening: the manual controls, PreparePlay, StartPlan and the loop from 1. I move that into PlayPlan, which takes a callback. SimulateCommand prints in it and RenderCommand saves in it. The alternative is to put the save into RenderCommand's own loop, but then a second save after the loop or a special case for 0 frames would be needed, and the two copies of the set-up would remain.

The callback is also called for frame 0, so SimulateCommand has to skip that call. It prints only when the frame is above 0, and so `--frames 0` still prints nothing and the first object still carries frame 1. I considered leaving frame 0 out of PlayPlan and saving after it returns when no frame has run. That would read the back buffer after the TManualControls object is gone, whereas today the save happens while it still lives. Saving inside the callback keeps that order for every picture.

Writing files between frames costs real time, but it should not disturb the run. The clock is the manual one and moves only by `plan.DtMs` in each frame, so a slow disk does not lengthen a step, and the back buffer is only read. The twelfth picture of a series should therefore be identical to the single picture of a plain run with the same options, assuming that nothing in the idle pass depends on wall time, which is probably so.

The result object gets `pictures` only for a series. Adding it to the plain form as well would change an answer that existing tests or scripts may compare as a whole. Changing `out` into a list for a series would give one key two types, which is worse for a script than one more key. The list is useful in its own right: a caller need not rebuild the padding, and files left from an earlier, longer run with the same pattern are not mistaken for pictures of this one.

A failed write keeps its present form, an InspectError that says `cannot write` followed by the path. For a series, that path is the numbered file, so the message also tells at which frame it stopped. Pictures saved before the failure stay on the disk. Removing them would mean deleting files in a user's folder after an error such as a full disk, and the earlier pictures are still correct, so I leave them.

A test should pin the series with a small count: `--frames 3` with `s-##.bmp` creates `s-01.bmp`, `s-02.bmp` and `s-03.bmp`, creates no `s-##.bmp`, and lists those three paths. It should compare the bytes of the third with the picture of a plain render of 3 frames. Further cases are a single `#` kept literally, a run in the folder's name kept literally, `--frames 0` giving number 00, and `--frames 100` with two marks refused with no file written. For `simulate`, a check that 0 frames print nothing and that the first line has frame 1 protects the shared loop.

The comments that describe the single save and the repeated set-up become false, so the file's opening text and the remark on `--frames 0` have to follow the code. Any usage text for `render` probably still says only `FILE.bmp`. That remains a true description of the plain form, so it can be extended separately without making this change wrong in the meantime.

@@ -1,10 +1,11 @@
 /*
  * Plays a level headless for a fixed count of frames. The command line becomes a TRunPlan, and
  * StartPlan loads the level with the random engine seeded. RunFrame then steps the clock, sets the
- * held keys or buttons and sends the presses before the game's idle pass runs. SimulateCommand
- * prints the state after every frame, while RenderCommand only writes the back buffer after the
- * last one. Both build TManualControls before PreparePlay and StartPlan, so the manual clock and
- * the released keys are in place for the load and for every frame.
+ * held keys or buttons and sends the presses before the game's idle pass runs. Both commands play
+ * through PlayPlan, which builds TManualControls before PreparePlay and StartPlan, so the manual
+ * clock and the released keys are in place for the load and for every frame. SimulateCommand
+ * prints the state after every frame. RenderCommand writes the back buffer after the last one, or
+ * after every one when the file name in --out leaves room for the frame's number.
  */
 #include "tools/inspect/Simulate.h"
 
@@ -33,6 +34,8 @@
 #include "tools/inspect/Script.h"
 #include "tools/inspect/StateJson.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,53 @@
         throw InspectError("--frames N is required");
     }
     // --frames 0 is accepted: the level loads but no frame runs, so simulate prints nothing and
-    // render saves the buffer as the load left it.
+    // render saves the buffer as the load left it, under the number 0 when --out names a series.
     plan.Frames = ParseCount(frames->second, "--frames", 0);
     ParseKeys(line, plan);
     return plan;
+}
+
+// One picture per frame: the text of --out around the place of the frame's number, and how many
+// digits that place holds.
+struct TPictureSeries {
+    std::string Before;
+    std::string After;
+    size_t Digits = 0;
+};
+
+// Two or more '#' in a row in the file's name ask for a series, as in "walk-###.bmp". The last run
+// of '#' decides; a single '#' and a run in a folder's name are ordinary text. The number of the
+// last frame must fit, so that the files sort by name in the order of the frames.
+std::optional<TPictureSeries> ParseSeries(const std::string& out, int frames) {
+    const size_t last = out.rfind('#');
+    if (last == std::string::npos || out.find_first_of("/\\", last) != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t before = out.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t digits = last - first + 1;
+    if (digits < 2) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(frames);
+    if (number.size() > digits) {
+        throw InspectError("--out has " + std::to_string(digits) + " '#' but frame " + number +
+                           " needs " + std::to_string(number.size()));
+    }
+    return TPictureSeries{out.substr(0, first), out.substr(last + 1), digits};
+}
+
+// The file of one frame, its number padded with zeros. ParseSeries has checked that it fits.
+std::string PicturePath(const TPictureSeries& series, int frame) {
+    const std::string number = std::to_string(frame);
+    return series.Before + std::string(series.Digits - number.size(), '0') + number + series.After;
+}
+
+// Writes the back buffer as it stands; a failed write becomes an InspectError.
+void SavePicture(const std::string& path) {
+    if (!platform::SaveBmp24(path, platform::BackBuffer())) {
+        throw InspectError("cannot write " + path);
+    }
 }
 
 // An enemy without a Source reports Movement as null, and a playfield without Balls yields an
@@ -102,6 +148,21 @@
             {"MessageText", platform::Windows1252ToUtf8(field.MessageText)},
             {"LevelEnded", Playfield->LevelEnded},
             {"GameOver", Playfield->GameOverRequested}};
+}
+
+// Loads the plan's level and plays all its frames, calling afterFrame with the frame's number
+// after each idle pass. The call with 0 comes first, when the level is loaded and no frame has
+// run. The manual clock and keys stay in place during every call.
+void PlayPlan(const TRunPlan& plan, const std::function<void(int frame)>& afterFrame) {
+    const TManualControls controls;
+    PreparePlay();
+    StartPlan(plan);
+    afterFrame(0);
+    // Frames run from 1 to match the numbers the options take.
+    for (int frame = 1; frame <= plan.Frames; ++frame) {
+        RunFrame(plan, frame);
+        afterFrame(frame);
+    }
 }
 
 } // namespace
@@ -164,14 +225,12 @@
 
 void SimulateCommand(const TCommandLine& line, const TLineSink& print) {
     const TRunPlan plan = ParsePlan(line);
-    const TManualControls controls;
-    PreparePlay();
-    StartPlan(plan);
-    // Frames run from 1 to match the numbers the options take.
-    for (int frame = 1; frame <= plan.Frames; ++frame) {
-        RunFrame(plan, frame);
-        print(FrameState(frame));
-    }
+    PlayPlan(plan, [&](int frame) {
+        // The loaded level before its first frame is not a line of the output.
+        if (frame > 0) {
+            print(FrameState(frame));
+        }
+    });
 }
 
 json RenderCommand(const TCommandLine& line) {
@@ -180,18 +239,23 @@
     if (out == line.Options.end()) {
         throw InspectError("--out FILE.bmp is required");
     }
-    const TManualControls controls;
-    PreparePlay();
-    StartPlan(plan);
-    for (int frame = 1; frame <= plan.Frames; ++frame) {
-        RunFrame(plan, frame);
-    }
-    // The back buffer is read after the last frame's idle pass, and a failed write becomes an
-    // InspectError.
-    if (!platform::SaveBmp24(out->second, platform::BackBuffer())) {
-        throw InspectError("cannot write " + out->second);
-    }
-    return {{"frames", plan.Frames}, {"out", out->second}};
+    // Read before the level loads, so that a series with too few '#' fails at once.
+    const std::optional<TPictureSeries> series = ParseSeries(out->second, plan.Frames);
+    json pictures = json::array();
+    PlayPlan(plan, [&](int frame) {
+        // The last frame is always written (frame 0 when none runs); a series also takes every
+        // frame before it, from 1.
+        if (frame == plan.Frames || (series && frame > 0)) {
+            const std::string path = series ? PicturePath(*series, frame) : out->second;
+            SavePicture(path);
+            pictures.push_back(path);
+        }
+    });
+    json result = {{"frames", plan.Frames}, {"out", out->second}};
+    if (series) {
+        result["pictures"] = pictures;
+    }
+    return result;
 }
 
 } // namespace inspect
